When the kit tests' long get and set helpers have a request refused, the failure shows only a bare code, not the tag. The table-file cases are traced by tag number alone, though two share a number. Make these failures identify the request, so they can be diagnosed from the log.

Get and Set both compare the result of Send with 0 inside the helper. When that check fails, gtest reports the helper's own line and prints the source text of the expression, so the log says PixTagValue(tag, index) literally and gives a number for the result. A test that calls these helpers many times leaves no hint of which tag was refused. Get at least returns -999 if the variable stays untouched, so the caller's comparison probably fails too, at a useful line. Set returns nothing, so its failure stands alone.

I keep the result in a local r and stream a description built from the request name, the tag, the index and the code's name. The name comes from kit::FindPixErr, which kit/pixerr.h already offers; it returns null for a code it does not hold, so the text needs a fallback for that case. Because r replaces the Send expression in gtest's output, the message has to carry the request name itself, or that detail would be lost. Wrapping every call in SCOPED_TRACE would also work, but it would burden each test instead of the two helpers.

Suppose Set is called for tag 1282 and the request answers -4502. Today the log shows -4502 against 0 and the unexpanded expression. With the description it also says "PIX_TAG_SET_LONG for tag 1282 index 0 answered", followed by the code's name, probably PIX_ERR_NOTAG. A code that is not in the list ends in "an unlisted code", with the number still printed by the comparison. The description is only built when the check fails, so passing tests do no extra work.

The table-file loop has the same kind of gap: SCOPED_TRACE(c.number) prints 4000 both for the gamma request and for the dither request on that table. Putting the kind in front, chosen from c.dither, gives "gamma table 4000" and "dither pattern 4000". The expected values and the requests sent stay as they are, so no new test is needed; the existing checks simply explain themselves better when they fail.

@@ -123,14 +123,25 @@
   int32_t Send(uint16_t msg, uint32_t value, void* ptr) {
     return PixMain(&inst, msg, value, ptr);
   }
+  // A failure in Get or Set is reported at the helper's own line, so its message has to say which
+  // request was refused and with which error.
+  static std::string Refusal(const char* request, uint16_t tag, uint16_t index, int32_t r) {
+    const kit::PixErrRow* row = kit::FindPixErr(r);
+    return std::string(request) + " for tag " + std::to_string(tag) + " index " +
+           std::to_string(index) + " answered " + (row ? row->name : "an unlisted code");
+  }
   long Get(uint16_t tag, uint16_t index = 0) {
     // No test tag has -999 among its choices, so a request that leaves the variable untouched
     // fails the caller's comparison.
     long v = -999;
-    EXPECT_EQ(Send(PIX_TAG_GET_LONG, PixTagValue(tag, index), &v), 0);
+    const int32_t r = Send(PIX_TAG_GET_LONG, PixTagValue(tag, index), &v);
+    EXPECT_EQ(r, 0) << Refusal("PIX_TAG_GET_LONG", tag, index, r);
     return v;
   }
-  void Set(uint16_t tag, long v) { EXPECT_EQ(Send(PIX_TAG_SET_LONG, PixTagValue(tag), &v), 0); }
+  void Set(uint16_t tag, long v) {
+    const int32_t r = Send(PIX_TAG_SET_LONG, PixTagValue(tag), &v);
+    EXPECT_EQ(r, 0) << Refusal("PIX_TAG_SET_LONG", tag, 0, r);
+  }
   PixInstance inst;
 };
 
@@ -443,7 +454,9 @@
       {PIX_DRV_READDITHERFILE, 256, 0, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    // Both requests name table 4000, so the number alone would not tell those two cases apart.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.dither ? "dither pattern " : "gamma table ") << c.number);
     // Cleared for each case, so the size check below proves exactly one reader call per request.
     d.calls.clear();
     EXPECT_EQ(d.HandleMessage(nullptr, c.message, PixTagValue(c.number), nullptr), 0);
